The page form tests leave the ordinary moves between frames unchecked. One working frame class is asked for twice, but a second working class never takes its place. A class that failed is not asked for again once the cause is gone, and a frame that worked once never fails on a later refresh. The context case runs just the default action, so an action set as current, and the return to the default when that action is destroyed, go untested. Please cover these situations, keeping the existing checks, so that a regression in frame or action switching shows up here.

The test that reuses a frame asks for `TCountingFrame` twice and expects `Made` 1, `Shown` 2 and `newFrames` 1. That pins down one half of the decision `NewFrame` takes, the half where the requested class is the one already shown. The other half, where a different working class replaces the frame, has no case of its own. A page that wrongly kept its first frame for every later request would still pass that test.

The failure test comes closer, because it puts an error page over a working frame and then asks for the working frame again. What it checks at the end is the type of the current frame. It does not say whether that frame is new, and it never asks again for the class that failed. For a user that is the common sequence: the server is unreachable, the error page appears, and the same menu entry is clicked again a minute later.

The declaration of `TPaginaForm` gives me the contract to test against. It says that the frame shown is refreshed with action 5 when it is of the requested class, is replaced otherwise, and that a failure shows as the error page. It also says that `GetCurrentAction` returns the current action, or the default one when none is set, and that the default then becomes current. My expectations come from those sentences and from the checks already here. I am not guessing at the implementation beyond them.

To test a replacement I need a second working frame class with its own counters. Deriving it from `TCountingFrame` would be a poor choice: its constructor would also increment the base counters, and a `dynamic_cast` to `TCountingFrame` would succeed for both. Copying the class would work but would duplicate the counting code. A small template on an integer, `TCountedFrame`, gives each instantiation its own type and its own static counters. `TCountingFrame` stays as an alias for kind 0, so the existing uses keep their spelling, and `TOtherFrame` is kind 1.

The counters are static and survive from one test to the next. The present comment says that each test resets them before use, yet the failing-frames case shows `TCountingFrame` without resetting it, which is harmless only because that case reads no counter. With two counted classes, the chained assignment to `Made` and `Shown` would be repeated in more tests. I therefore give the class a `Reset` function, use it where the assignment stands today, and reword the comment to say that a test reading the counters calls it first.

The replacement test shows kind 0, then kind 1, then kind 0 again. After the second request the current frame must be a `TOtherFrame`. After the third it must be a `TCountingFrame`, with `Made` 2 and `Shown` 2 for it, `Made` 1 and `Shown` 1 for the other class, and `newFrames` 3. If the page reused a frame by mistake, `Made` would be too low. If it announced only the first frame, `newFrames` would stay at 1.

I considered checking in the same test that the replaced frame has been destroyed. The page may well delete it later through the event loop, and an assertion straight after `NewFrame` would then depend on timing that the contract does not promise. The counts already show that a frame is not kept for reuse, so I leave the moment of destruction out.

In the failing-frames loop I reset the counters at the start of each round and expect `Made` to be 2 at its end. Take the round where the constructor throws "Banco de dados indisponível". The working frame is made once, the error page takes its place, and the working frame has to be made a second time. Today that round only confirms the type of the last frame. The new check confirms that it really is another frame, and the same count holds for the failing first action and for the null class.

Recovery needs a frame whose behaviour can change while the test runs, and neither existing failing class can do that because both throw unconditionally. I add `TSwitchedFrame` with two static switches. `FailMade` makes the constructor throw and `FailShown` makes any action throw. Its `Made` counter goes up only after the constructor has passed the failure point, so a failed attempt counts as zero. A `Reset` function clears the switches as well, so a test that stops halfway cannot leave a failure armed for a later test that resets first.

The recovery test follows one page through both failures. With `FailMade` on, the error text is "Servidor fora do ar" and `Made` is 0. With the switch off, the same request must show a `TSwitchedFrame`, with `Made` 1. The error page is not of the requested class, so the contract calls for a new frame here. A page that recorded the failed class as the one shown would refresh its error page instead, and this is the regression I most want to catch.

The test then turns `FailShown` on and repeats the request. This time the frame exists and has already been shown without trouble, so the exception comes from the refresh and not from the first display. The expected text is "Consulta interrompida". Once the switch is off again, the request must produce a second frame, so `Made` is 2. The existing `TFailingFirstActionFrame` cannot reach this state, because it never gets through its first action.

The context case currently sets "Lista de estados" as the default action and checks the frame's caption after two context changes. I continue from that state: a second action, "Mapa de estados", is made current, and the next `ctx.UpdateContext(3)` must show a `TOtherFrame` with that caption. `TCountingFrame::Shown` must stay at 2, which proves that the default action did not run as well. I put this before `page.reset()`, so the check that the closed page leaves the context is untouched.

The rule for choosing an action deserves a direct test without a context. A page with no actions returns a null pointer. After "Lista" is set as the default, asking returns it and also makes it current, so changing the default to "Resumo" must still return "Lista". An action set explicitly is returned next. When that one is destroyed, the page must return "Resumo" and not a dangling pointer, which fits the `QPointer` that the page holds for its current action. The two actions used as defaults are declared before the page, so they outlive it.

The comment at the top of the tests lists what they cover, so it has to mention replacement, the renewed attempt after a failure and the default action. The existing checks stay as they are and no program code is involved. The new tests still have to be run with the whole suite. The refresh failure is the one to watch, since it relies on the page handling an exception from a refresh the same way as one from the first display.

@@ -1,5 +1,6 @@
-// Page forms: a frame class shown once and refreshed after, frames that fail become the error
-// page, the focus a hidden page remembers, the current action on a context change, and the page
+// Page forms: a frame class shown once and refreshed after, another class replacing it, frames
+// that fail become the error page and are made anew when asked for again, the focus a hidden page
+// remembers, the current action on a context change and the default one behind it, and the page
 // in the application context.
 #include <gtest/gtest.h>
 
@@ -16,17 +17,22 @@
 
 namespace {
 
-// Counts constructions and ActionShown calls in static counters. They are shared by all tests, so
-// each test resets them before use.
-class TCountingFrame : public TPaginaFrame {
-public:
-    explicit TCountingFrame(QWidget* AOwner) : TPaginaFrame(AOwner) { ++Made; }
+// Counts constructions and ActionShown calls in static counters. Each AKind is a frame class of
+// its own with its own counters. They are shared by all tests, so a test that reads them calls
+// Reset first.
+template <int AKind>
+class TCountedFrame : public TPaginaFrame {
+public:
+    explicit TCountedFrame(QWidget* AOwner) : TPaginaFrame(AOwner) { ++Made; }
     // Only ActionShown is counted; every other action id is ignored.
     void ExecAction(int AActionID) override {
         if (AActionID == ActionShown) ++Shown;
     }
+    static void Reset() { Made = Shown = 0; }
     static inline int Made = 0, Shown = 0;
 };
+using TCountingFrame = TCountedFrame<0>;
+using TOtherFrame = TCountedFrame<1>;
 
 class TFailingFrame : public TPaginaFrame {
 public:
@@ -40,6 +46,25 @@
     // Constructs fine but throws on any action, including the one the page runs when it first
     // shows the frame.
     void ExecAction(int) override { throw Exception("Consulta recusada"); }
+};
+
+// Throws from its constructor while FailMade is set, and on any action while FailShown is set.
+// Made counts only the constructions that succeed.
+class TSwitchedFrame : public TPaginaFrame {
+public:
+    explicit TSwitchedFrame(QWidget* AOwner) : TPaginaFrame(AOwner) {
+        if (FailMade) throw Exception("Servidor fora do ar");
+        ++Made;
+    }
+    void ExecAction(int) override {
+        if (FailShown) throw Exception("Consulta interrompida");
+    }
+    static void Reset() {
+        FailMade = FailShown = false;
+        Made = 0;
+    }
+    static inline bool FailMade = false, FailShown = false;
+    static inline int Made = 0;
 };
 
 // A minimal concrete context whose database name calls do nothing.
@@ -58,7 +83,7 @@
 }
 
 TEST(PaginaForm, TheSameFrameClassIsMadeOnceAndRefreshedAfter) {
-    TCountingFrame::Made = TCountingFrame::Shown = 0;
+    TCountingFrame::Reset();
     TPaginaForm page;
     int newFrames = 0;
     page.OnNewFrame = [&](TPaginaFrame*) { ++newFrames; };
@@ -71,6 +96,25 @@
     EXPECT_EQ(TCountingFrame::Made, 1);
     EXPECT_EQ(TCountingFrame::Shown, 2);
     EXPECT_EQ(newFrames, 1);
+}
+
+TEST(PaginaForm, AnotherFrameClassReplacesTheFrameShown) {
+    TCountingFrame::Reset();
+    TOtherFrame::Reset();
+    TPaginaForm page;
+    int newFrames = 0;
+    page.OnNewFrame = [&](TPaginaFrame*) { ++newFrames; };
+    page.NewFrame(&MakePaginaFrame<TCountingFrame>);
+    page.NewFrame(&MakePaginaFrame<TOtherFrame>);
+    EXPECT_NE(dynamic_cast<TOtherFrame*>(page.CurrentFrame()), nullptr);
+    // A replaced frame is not kept for reuse: going back to the first class makes it again.
+    page.NewFrame(&MakePaginaFrame<TCountingFrame>);
+    EXPECT_NE(dynamic_cast<TCountingFrame*>(page.CurrentFrame()), nullptr);
+    EXPECT_EQ(TCountingFrame::Made, 2);
+    EXPECT_EQ(TCountingFrame::Shown, 2);
+    EXPECT_EQ(TOtherFrame::Made, 1);
+    EXPECT_EQ(TOtherFrame::Shown, 1);
+    EXPECT_EQ(newFrames, 3);
 }
 
 TEST(PaginaForm, AFrameThatCannotBeMadeShowsTheErrorPage) {
@@ -83,6 +127,7 @@
                           TCase{&MakePaginaFrame<TFailingFirstActionFrame>, "Consulta recusada"},
                           TCase{nullptr, "Frame não atribuído"}}) {
         TPaginaForm page;
+        TCountingFrame::Reset();
         // A working frame is shown first, so the error page has to replace an existing frame.
         page.NewFrame(&MakePaginaFrame<TCountingFrame>);
         page.NewFrame(t.Class);
@@ -90,7 +135,30 @@
         // The page stays usable.
         page.NewFrame(&MakePaginaFrame<TCountingFrame>);
         EXPECT_NE(dynamic_cast<TCountingFrame*>(page.CurrentFrame()), nullptr);
-    }
+        EXPECT_EQ(TCountingFrame::Made, 2);
+    }
+}
+
+TEST(PaginaForm, AFailedFrameIsMadeAnewWhenAskedForAgain) {
+    TSwitchedFrame::Reset();
+    TPaginaForm page;
+    TSwitchedFrame::FailMade = true;
+    page.NewFrame(&MakePaginaFrame<TSwitchedFrame>);
+    EXPECT_EQ(ErrorText(page), QString("Servidor fora do ar"));
+    EXPECT_EQ(TSwitchedFrame::Made, 0);
+    // The error page is not of the requested class, so the same request makes the frame.
+    TSwitchedFrame::FailMade = false;
+    page.NewFrame(&MakePaginaFrame<TSwitchedFrame>);
+    EXPECT_NE(dynamic_cast<TSwitchedFrame*>(page.CurrentFrame()), nullptr);
+    EXPECT_EQ(TSwitchedFrame::Made, 1);
+    // A frame that worked and fails on a refresh gives way to the error page too.
+    TSwitchedFrame::FailShown = true;
+    page.NewFrame(&MakePaginaFrame<TSwitchedFrame>);
+    EXPECT_EQ(ErrorText(page), QString("Consulta interrompida"));
+    TSwitchedFrame::FailShown = false;
+    page.NewFrame(&MakePaginaFrame<TSwitchedFrame>);
+    EXPECT_NE(dynamic_cast<TSwitchedFrame*>(page.CurrentFrame()), nullptr);
+    EXPECT_EQ(TSwitchedFrame::Made, 2);
 }
 
 TEST(PaginaForm, AHiddenPageGivesTheFocusBackOnlyIfItHadIt) {
@@ -133,7 +201,7 @@
     QAction lista("Lista de estados");
     QObject::connect(&lista, &QAction::triggered, page.get(), [&] { page->NewFrame(&MakePaginaFrame<TCountingFrame>); });
     page->SetDefaultAction(&lista);
-    TCountingFrame::Made = TCountingFrame::Shown = 0;
+    TCountingFrame::Reset();
     // Each context change triggers the default action. The second call reuses the frame, giving
     // Made 1 and Shown 2, and the frame's caption comes from the action's text.
     ctx.UpdateContext(3);
@@ -141,12 +209,37 @@
     EXPECT_EQ(TCountingFrame::Made, 1);
     EXPECT_EQ(TCountingFrame::Shown, 2);
     EXPECT_EQ(page->CurrentFrame()->Caption(), "Lista de estados");
+    // An action made current runs instead of the default one, which is not triggered again.
+    QAction mapa("Mapa de estados");
+    QObject::connect(&mapa, &QAction::triggered, page.get(), [&] { page->NewFrame(&MakePaginaFrame<TOtherFrame>); });
+    page->SetCurrentAction(&mapa);
+    ctx.UpdateContext(3);
+    EXPECT_NE(dynamic_cast<TOtherFrame*>(page->CurrentFrame()), nullptr);
+    EXPECT_EQ(page->CurrentFrame()->Caption(), "Mapa de estados");
+    EXPECT_EQ(TCountingFrame::Shown, 2);
     // Destroying the page unregisters it, so the final context change reaches no page.
     page.reset();
     EXPECT_EQ(ctx.ClientCount(), 0);
     ctx.UpdateContext(1);
 }
 
+TEST(PaginaForm, TheDefaultActionStandsInWhenNoneIsCurrent) {
+    QAction lista("Lista"), resumo("Resumo");
+    TPaginaForm page;
+    EXPECT_EQ(page.GetCurrentAction(), nullptr);
+    page.SetDefaultAction(&lista);
+    EXPECT_EQ(page.GetCurrentAction(), &lista);
+    // Asking made the default action current, so another default does not displace it.
+    page.SetDefaultAction(&resumo);
+    EXPECT_EQ(page.GetCurrentAction(), &lista);
+    auto mapa = std::make_unique<QAction>("Mapa");
+    page.SetCurrentAction(mapa.get());
+    EXPECT_EQ(page.GetCurrentAction(), mapa.get());
+    // A destroyed action is no longer current: the default one takes over.
+    mapa.reset();
+    EXPECT_EQ(page.GetCurrentAction(), &resumo);
+}
+
 } // namespace
 
 } // namespace kv
